Some checks in Only_Another_Content_Counts_As_A_Change_On_Disk prove less than their comments claim. A stamp of another path and a stamp of no file are tried only when no file exists at the path asked about. The rewrite "at a later time" never makes sure the time is later. These cases should be tested under the conditions they describe, so that a regression in Changed_On_Disk makes the test fail.

The end of this test removes the file at path and then expects false from Changed_On_Disk three times: for stamp at path, for stamp at other.cam, and for an empty Disk_Stamp at path. Only the first expectation is about a file that has gone. The other two are meant to show that a stamp of another path, or of no file, raises no question. By then path has been removed, and other.cam has not been written in a folder that the fixture empties before each test. A missing file already gives false, so neither check reaches the rule it is named for.

Suppose Changed_On_Disk stopped comparing the stamp's Path with the path it is given. Under the present lines, stamp against other.cam still gives false, because there is no file to compare. If other.cam holds "another design\r\n", which is 16 bytes, the same faulty function compares that with the stamped size of 12 and returns true, so the expectation fails as it should. The empty stamp behaves the same way: its Size is -1, while path holds the 17 bytes of "a longer design\r\n" just before the removal.

So I try the foreign and empty stamps while both files exist, and assert that they exist so that the checks cannot become vacuous again. I also try the stamp of other.cam against path, to cover the mismatch in both directions. One positive check follows: once other.cam is rewritten with a different text, its own stamp must report a change. That shows the earlier false answers came from the path and not from a stamp that can never report anything. The three existing expectations stay after the removal, where they now cover files that have gone. For that to hold, other.cam has to be removed as well.

The second weak spot is the rewrite with the same bytes. Its comment speaks of a later time, but two small writes in a row can receive the same modification time if the file system's clock is coarse. A function that wrongly treated a newer time as a change could then pass. Sleeping between the writes would slow the test and still depend on the clock's resolution, so I move the file's time forward by ten seconds with std::filesystem::last_write_time. Comparing the two stamps then confirms that Mtime_Ns differs while Size and Hash are equal, which leaves the time as the only difference between them when Changed_On_Disk is asked.

The expected answers follow from the contract of Changed_On_Disk: it is true only when the stamp was taken of that path and the file there now has another size or content. I leave out a stamp taken where no file existed and a file created there afterwards, because the contract does not clearly settle that case. The duration needs the chrono header, and no program code has to change.

@@ -5,6 +5,7 @@
 #include "files/disk_stamp.h"
 #include "files/save_as.h"
 
+#include <chrono>
 #include <utility>
 
 using namespace velmora;
@@ -69,16 +70,38 @@
     const Disk_Stamp stamp = Stamp_Of(path);
     EXPECT_EQ(stamp.Size, 12);
     EXPECT_FALSE(Changed_On_Disk(stamp, path));
-    // The same bytes written again (a later time) have lost nothing.
+    // The same bytes written again at a later time have lost nothing. The time is set here: two
+    // writes in a row may fall on the same tick of the file system's clock.
     Write_Text(path, "one design\r\n");
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
+                                               std::chrono::seconds(10));
+    const Disk_Stamp again = Stamp_Of(path);
+    EXPECT_NE(again.Mtime_Ns, stamp.Mtime_Ns);
+    EXPECT_EQ(again.Size, stamp.Size);
+    EXPECT_EQ(again.Hash, stamp.Hash);
     EXPECT_FALSE(Changed_On_Disk(stamp, path));
     // Same size, other bytes; another size.
     Write_Text(path, "one DESIGN\r\n");
     EXPECT_TRUE(Changed_On_Disk(stamp, path));
     Write_Text(path, "a longer design\r\n");
     EXPECT_TRUE(Changed_On_Disk(stamp, path));
-    // A file that has gone, a stamp of another path or of no file: nothing to ask.
+    // A stamp of another path or of no file: nothing to ask, though both files are there and hold
+    // something else than the stamp knows.
+    const std::string other = Path("other.cam");
+    Write_Text(other, "another design\r\n");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(other));
+    const Disk_Stamp other_stamp = Stamp_Of(other);
+    EXPECT_FALSE(Changed_On_Disk(stamp, other));
+    EXPECT_FALSE(Changed_On_Disk(other_stamp, path));
+    EXPECT_FALSE(Changed_On_Disk(Disk_Stamp{}, path));
+    EXPECT_FALSE(Changed_On_Disk(Disk_Stamp{}, other));
+    // The other file's own stamp does tell a change there.
+    Write_Text(other, "another changed design\r\n");
+    EXPECT_TRUE(Changed_On_Disk(other_stamp, other));
+    // Files that have gone: nothing to ask, whatever the stamp.
     std::filesystem::remove(path);
+    std::filesystem::remove(other);
     EXPECT_FALSE(Changed_On_Disk(stamp, path));
     EXPECT_FALSE(Changed_On_Disk(stamp, Path("other.cam")));
     EXPECT_FALSE(Changed_On_Disk(Disk_Stamp{}, path));
